The Messages window lists each current message in one long box, so an important notice can sit far down among routine ones. Let the user narrow the list to important messages and go back to all, and say how many are shown while some are left out. A message left out must not count as read: it stays announced in the yellow bar, and pressing Read there must bring it into view even when the window is already open. Switching the view must not remove the NEW marks. A newly opened window shows everything, as today.

The Messages window is filled by the `fill` lambda in `show_news`. It takes a snapshot of the settings, cleans `news_cache` into `items`, and writes every entry into the text box. The cleaned list can hold up to 50 messages of up to 3000 characters each, so one important notice may need a lot of scrolling. Each message carries a `level`, and "important" is one of its values, so the data needed to narrow the list is already there.

The control that fits is a check button in the button bar, "Important only", placed beside "Check for new messages". Its state lives in a Tcl variable, `IMPORTANT_ONLY`, which is "1" while the tick is on. `fill` reads that variable and drops from `items` whatever has another level. The variable is set to "0" whenever a new window is built, so a tick left on in a closed window does not carry over to the next one.

I considered hiding the other messages with an elided text tag, which would avoid filling the box again. That approach writes every message into the box, including those the user cannot see, so it would need separate bookkeeping for which ones have really been shown. Filtering `items` itself keeps the existing rule intact, because what is in `items` is what is on screen and also what gets marked as read.

That rule is where a careless filter would do harm. At the end of `fill`, the ids of `items` go to `news::mark_read`, and then `set_news({})` hides the yellow bar without looking at anything. With the tick on, the marking is already right, since it only covers the filtered list. Hiding the bar is wrong, though, because an unread message that was filtered out would lose its announcement.

So `fill` keeps the unread messages of its snapshot in `waiting`, erases those whose ids it has just shown, and passes the rest to `set_news`. Suppose the window is open with seven read messages, two of them important, and a check brings one new message of level "info". With the tick on, `items` holds the two important messages, `waiting` holds the new one, and the bar announces one message. With the tick off, all eight are shown, nothing is left in `waiting`, and the bar is hidden exactly as it is now.

I take `waiting` from the same snapshot as the list and do not ask for the unread messages again after `mark_read`. A background check may change the settings between the two moments, and the existing comment already gives the single snapshot as the reason why the list and the unread marks cannot disagree. Keeping to it also means that an unfiltered fill always ends with an empty list for the bar.

The NEW marks need care too. Today the unread ids go into a local `unseen`, and the messages are marked as read at the end of the same fill, so the next fill shows them without NEW. That is acceptable after a check, but a tick also fills the box again. If the window opens with one unread important message, the first fill marks it NEW; with a local list, ticking the box would take the mark off the very message the user is looking for.

The ids therefore move into `fresh`, a vector held by shared pointer and captured by the lambda, and `fill` takes a `same_showing` argument. The tick passes true, so the ids collected earlier stay and any that are still unread are added. The first fill and the one stored in `news_ui` pass false, which clears `fresh` first and keeps today's behaviour after a check. A message that the tick hid during such a check is still unread, so it still gets NEW when the user unticks the box. An id can enter `fresh` twice, but the list is only searched for membership, so that has no effect.

Read in the yellow bar calls `show_news`, which only raises a window that is already open. With the tick on, that could bring up a box without the message the bar has just announced. In that branch I test whether the tick is on and something is unread; if both hold, I set the variable to "0" and call `handle_news_refresh`, which runs the stored fill. When nothing is unread, the tick stays as the user left it, and an open window without the tick is still only raised.

A filtered view should also say that it is filtered. A label next to the tick reads "2 of 8 messages shown" in the example above, and it is empty whenever nothing is left out. The text for an empty box has to tell two cases apart. If there are no messages at all, the present sentence stays. If messages exist but none is important, "No messages yet" would be false, so the box says that none is marked important and how to see the others.

Links need no special treatment. Their tags and commands are numbered by position in `items`, so after filtering the same number can belong to another message. Each fill registers the command again for every link it writes, and registering replaces the earlier command of that name, so a click opens the address of the message on screen.

A test should pin down the two-of-seven case: the label, the box contents, and all seven messages back after unticking. It should also store a new "info" message while the tick is on, run the refresh, and expect the bar to be packed and the id to be missing from `news_seen`; calling `show_news` should then untick the box, show the message with NEW and hide the bar. Further cases are NEW surviving a tick, the empty-box text when no message is important, and a reopened window starting unticked.

@@ -16,6 +16,14 @@
 namespace kestrix::gui {
 
 namespace {
+
+// The Tcl variable of the Messages window's "Important only" tick: "1" while it is on. Each new
+// window sets it to "0", so the window always opens with every message in it.
+constexpr const char* IMPORTANT_ONLY = "::kestrix_news_important";
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // "YYYY-MM-DD" as "DD-MM-YYYY".
 std::string dmy(const std::string& iso) {
@@ -89,10 +97,16 @@
 }
 
 void MainWindow::show_news() {
-  // A window still open is only raised, not filled again. After a close, `news_win` keeps the old
-  // name, the test fails, and a new window is made.
+  // A window still open is only raised, and filled again just when its tick may hide an unread
+  // message. After a close, `news_win` keeps the old name, the test fails, and a new window is
+  // made.
   if (!news_win.empty() && tk.call({"winfo", "exists", news_win}) == "1") {
     tk.call({"raise", news_win});
+    if (tk.call({"set", IMPORTANT_ONLY}) == "1" && !news::unread(s.snapshot()).empty()) {
+      // The yellow bar's Read leads here: the message it announces must be in the box.
+      tk.call({"set", IMPORTANT_ONLY, "0"});
+      handle_news_refresh(*this);
+    }
     return;
   }
   // The counter gives each window a fresh path, and with it fresh command names, so a closed
@@ -129,28 +143,44 @@
   // Without the leading dot: ".news1" gives "news1", used in command names such as
   // "::kestrix_news1_check" and "::kestrix_news1_lk0".
   const std::string id = win.substr(1);
+  tk.call({"set", IMPORTANT_ONLY, "0"});
+  // The ids that carry NEW. They outlast a fill, because the tick fills the box again and must not
+  // take the marks off.
+  auto fresh = std::make_shared<std::vector<std::string>>();
   // Captures the names by value because the function stays in `news_ui` after show_news has
   // returned. It can then also be called when its window is closed, which the first test catches.
-  auto fill = [this, win, box, id] {
+  // `same_showing` is true when only the tick has changed.
+  auto fill = [this, win, bar, box, id, fresh](bool same_showing) {
     if (tk.call({"winfo", "exists", win}) != "1") return;
     // One snapshot serves both the list and the unread marks, so a check that changes the settings
     // meanwhile cannot make the two disagree.
     const config::Settings now = s.snapshot();
-    const std::vector<news::NewsMessage> items =
+    std::vector<news::NewsMessage> items =
         now.news_cache.empty() ? std::vector<news::NewsMessage>{} : news::clean(nlohmann::ordered_json(now.news_cache));
+    const std::size_t total = items.size();
+    if (tk.call({"set", IMPORTANT_ONLY}) == "1")
+      std::erase_if(items, [](const news::NewsMessage& m) { return m.level != "important"; });
+    // Empty while nothing is left out.
+    std::string count;
+    if (items.size() < total)
+      count = std::to_string(items.size()) + " of " + std::to_string(total) + " messages shown";
+    tk.call({bar + ".count", "configure", "-text", count});
     // Collected before mark_read at the end of this function, so messages new to the user carry
     // NEW at this showing and lose it at the next.
-    std::vector<std::string> unseen;
-    for (const auto& m : news::unread(now)) unseen.push_back(m.id);
+    std::vector<news::NewsMessage> waiting = news::unread(now);
+    if (!same_showing) fresh->clear();
+    for (const auto& m : waiting) fresh->push_back(m.id);
 
     tk.call({box, "configure", "-state", "normal"});
     tk.call({box, "delete", "1.0", "end"});
     if (items.empty())
       tk.call({box, "insert", "end",
-               "No messages yet. News about new versions and changes at the exchanges will appear here.", "meta"});
+               total > 0 ? "No message is marked important. Untick \"Important only\" to see the others."
+                         : "No messages yet. News about new versions and changes at the exchanges will appear here.",
+               "meta"});
     for (std::size_t i = 0; i < items.size(); ++i) {
       const news::NewsMessage& m = items[i];
-      if (std::find(unseen.begin(), unseen.end(), m.id) != unseen.end()) {
+      if (holds(*fresh, m.id)) {
         tk.call({box, "insert", "end", " NEW ", "new"});
         tk.call({box, "insert", "end", "  "});
       }
@@ -172,23 +202,35 @@
       tk.call({box, "insert", "end", "\n"});
     }
     tk.call({box, "configure", "-state", "disabled"});
-    // Being shown counts as being read: every message in the box is marked, and the yellow bar
-    // goes away with it.
+    // Being shown counts as being read: every message in the box is marked. The yellow bar keeps
+    // the unread messages that the tick leaves out, and goes away when there are none.
     std::vector<std::string> ids;
     for (const auto& m : items) ids.push_back(m.id);
     news::mark_read(s, ids);
-    set_news({});
+    std::erase_if(waiting, [&ids](const news::NewsMessage& m) { return holds(ids, m.id); });
+    set_news(waiting);
   };
-  news_ui["fill"] = fill;
+  // A check's answer starts a new showing: messages read by then lose their NEW.
+  news_ui["fill"] = [fill] { fill(false); };
   tk.command("::kestrix_" + id + "_check", [this](const Args&) {
     check_now();
     return std::string();
   });
   tk.call({"ttk::button", bar + ".check", "-text", "Check for new messages", "-command", "::kestrix_" + id + "_check"});
   tk.call({"pack", bar + ".check", "-side", "left"});
+  tk.command("::kestrix_" + id + "_important", [fill](const Args&) {
+    fill(true);
+    return std::string();
+  });
+  tk.call({"ttk::checkbutton", bar + ".important", "-text", "Important only", "-variable", IMPORTANT_ONLY, "-onvalue",
+           "1", "-offvalue", "0", "-command", "::kestrix_" + id + "_important"});
+  tk.call({"pack", bar + ".important", "-side", "left", "-padx", "12 0"});
   tk.call({"ttk::button", bar + ".close", "-text", "Close", "-command", "destroy " + win});
   tk.call({"pack", bar + ".close", "-side", "right"});
-  fill();
+  // Packed last, so in a narrow window the count is cut short before any button is.
+  tk.call({"ttk::label", bar + ".count"});
+  tk.call({"pack", bar + ".count", "-side", "left", "-padx", "12 0"});
+  fill(false);
 }
 
 // Runs `job` on a thread of its own and keeps the thread in `online_`, for wait_online or
